The tests of the automatic save on closing never look at the answer FormClose gives, and none of them lets the writing of the save itself fail. A close that loses the player's game, harms the previous save or keeps silent about it could slip through. Cover a save that fails while it is being written, both with and without an earlier save on the disk, and a window that is kept open afterwards and saves later. Check FormClose's answer in the existing automatic save tests too, and check that a damaged save is kept aside unchanged.

FormClose returns a bool, and its contract says that the bool tells whether the automatic save was written and that a failure has already been reported to the user. The present tests call it as a bare statement. The closing test, Restart, the unreadable-save test and the damaged-save test all discard the answer, so an implementation that always returned true, or always false, would satisfy them as far as that answer goes.

The second gap is in TStubbornLayer. It can refuse to open the file named in Unreadable and refuse to move the file named in Unmovable. Both concern a save that already exists. Creating a new file and committing it fall through to the disk, and Rename only looks at the source name. A full disk at closing time is therefore a situation that this layer cannot produce.

The contract for that situation is clear enough to test. A safe write goes through a temporary file, which is created, committed and then renamed over the target. When any of these steps fails, the old file is untouched and no temporary file remains. World's Save adds that a file that cannot be written is reported by name and that its answer tells whether the game was saved. FormClose probably passes that answer on.

I extend TStubbornLayer rather than making the folder read-only. File permissions behave differently between systems and do nothing when the tests run as an administrator. They would also stop only the creation of the temporary file, while a failed commit or rename is just as interesting. TFileLayer exists to let a test fail at a chosen point, and this fixture already installs its own layer.

The new state is small: Unwritable names the target whose writing fails, FailsAt selects the stage, and Created remembers the file created last. Commit receives only a stream and no name, so the layer has to remember which file is being written. Casting the stream to a file stream would also give a name, but it would tie the test to the type that the disk layer happens to return. Remembering the name costs one assignment.

The match is by prefix and not by equality, because the file being created is the temporary one. With a fixed name it is the slot file plus ".tmp", and with a unique name it has a further suffix. I override CreateUnique as well as Create, so the tests do not depend on which naming the save uses. Any other file written at closing, such as the slot picture, normally has a different name and still goes to the disk. An empty Unwritable must match nothing, hence the explicit check for emptiness: every string starts with the empty string.

The raised error names the file, as the one from Open does. For the slot file that means the temporary name, which contains the slot file's own name. The check on the box therefore proves that the user is told which file is concerned. It does not prove which layer of the program put the name into the text, and I do not want it to claim that.

A helper in the fixture, CloseUnwritable, holds everything that is true of a failed close at any stage. It arms the layer, clears the boxes, expects FormClose to answer false and disarms the layer. Then it expects a box containing the slot file's name, and no file in InstallFolder with ".tmp" in its name. I check the first box only for the file name and leave its kind alone, since the contract promises the name and says nothing about the kind.

Take a concrete run. HALL is captioned "old", the game restarts, and HALL is then captioned "new". With the present layer there is no way to interrupt the next close, so the file is simply replaced. With FailsAt set to Commit, Created holds the slot file's temporary name, the prefix matches and Commit throws. FormClose should answer false, and the slot file should still hold exactly the bytes of the "old" save. The loop repeats this for Create, Commit and Rename on the same window.

After those three failures the same test calls Restart with the layer disarmed. This close must succeed, and the next start must show "new". That matters because a failed write could leave the window unable to save again. Reopen clears the boxes before it starts the game, so the final check for empty boxes speaks about the start alone: the new save loads without complaint.

The first close of a new installation is a case of its own, because there is no old file to preserve. If the rename fails, there must be no slot file at all, and the next start must be an ordinary fresh one, with no box and with the caption "The hall". Rename is the strictest stage to choose here, since the temporary file is complete by then and has to be removed again.

The third new test follows what a player does. The game asks to quit, the save fails, and the user decides to keep the window open. CancelClose must withdraw wfQuit even after the failed save, so the next timer event must not report Close. A later close then saves the caption "unsaved". This joins two behaviours that belong together in practice, because a failed save is the likeliest reason to call off a close.

The existing cases only get stricter. The ordinary closes now expect true. The close that must not replace an unmovable foreign save expects false, next to the checks that the file is untouched and an error box appears. The damaged-save test moves to AutomaticSaveTest, where SlotFile and Reopen replace its own copies of the same steps. It keeps its checks and gains two: the truncated bytes are found under ".damaged", and the slot file itself is gone. World's Start promises this for a damaged save just as for an unreadable or foreign one.

The new tests need directory_iterator and std::move, so I include the filesystem and utility headers directly instead of relying on another header to bring them in. No program code has to change: every expectation rests on what FormClose, Save, Start and the safe write already promise. If one of the checks did fail, it would point to a real break of those promises and not to a new demand.

@@ -1,4 +1,7 @@
 #include "engine/main_window_core.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/safe_write.h"
@@ -176,7 +179,7 @@
   // Every ending by a quit request writes the request into the automatic
   // save; reading it back would end each start at its first tick.
   Game().Flags |= wfQuit;
-  Core->FormClose();
+  EXPECT_TRUE(Core->FormClose());
   Core.reset();
   StartGame();
   EXPECT_EQ(Room("HALL").GetCaption(), "remembered");
@@ -200,18 +203,46 @@
   EXPECT_FALSE(Core->TickTimer(false).Close);
 }
 
-// The disk, except that chosen files cannot be opened or moved.
+// The disk, except that chosen files cannot be opened, moved or written.
 class TStubbornLayer final : public TFileLayer {
  public:
+  // The steps of a safe write, any of which can be the one that fails.
+  enum class TStage { Create, Commit, Rename };
+
   std::unique_ptr<TStream> Open(const std::string& fileName) override {
     if (fileName == Unreadable) throw StreamError("Cannot open file \"" + fileName + "\"");
     return TFileLayer::Open(fileName);
   }
+  std::unique_ptr<TStream> Create(const std::string& fileName) override {
+    Created = fileName;
+    BreakOff(TStage::Create);
+    return TFileLayer::Create(fileName);
+  }
+  std::unique_ptr<TStream> CreateUnique(const std::string& prefix,
+                                        std::string& fileName) override {
+    Created = prefix;
+    BreakOff(TStage::Create);
+    return TFileLayer::CreateUnique(prefix, fileName);
+  }
+  void Commit(std::unique_ptr<TStream> file) override {
+    BreakOff(TStage::Commit);
+    TFileLayer::Commit(std::move(file));
+  }
   void Rename(const std::string& from, const std::string& to) override {
     if (from == Unmovable) throw StreamError("cannot move");
+    BreakOff(TStage::Rename);
     TFileLayer::Rename(from, to);
   }
   std::string Unreadable, Unmovable;
+  std::string Unwritable;  // the target, whose temporary file's name starts with it
+  TStage FailsAt = TStage::Create;
+
+ private:
+  void BreakOff(TStage stage) const {
+    if (!Unwritable.empty() && stage == FailsAt && Created.rfind(Unwritable, 0) == 0)
+      throw StreamError("Cannot write file \"" + Created + "\"");
+  }
+  std::string Created;  // the file created last: the one being written
 };
 
 class AutomaticSaveTest : public GameTest {
@@ -224,8 +255,21 @@
     UI.Boxes.clear();
     StartGame();
   }
+  // A close whose save fails at Stage: the answer and a box tell, and no
+  // temporary file stays behind. The next write succeeds again.
+  void CloseUnwritable(TStubbornLayer::TStage stage) {
+    Layer.Unwritable = SlotFile();
+    Layer.FailsAt = stage;
+    UI.Boxes.clear();
+    EXPECT_FALSE(Core->FormClose());
+    Layer.Unwritable.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(InstallFolder))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ASSERT_FALSE(UI.Boxes.empty());
+    EXPECT_NE(UI.Boxes[0].Text.find(SlotFile()), std::string::npos) << UI.Boxes[0].Text;
+  }
   void Restart() {
-    Core->FormClose();
+    EXPECT_TRUE(Core->FormClose());
     Reopen();
   }
   TStubbornLayer Layer;
@@ -235,7 +279,7 @@
   StartGame();
   // Unreadable: reported and kept; the next close writes a fresh one.
   Room("HALL").SetCaption("first");
-  Core->FormClose();
+  EXPECT_TRUE(Core->FormClose());
   const auto first = ReadWholeFile(SlotFile());
   Layer.Unreadable = SlotFile();
   Reopen();
@@ -264,22 +308,64 @@
   Layer.Unmovable = SlotFile();
   Reopen();
   EXPECT_TRUE(UI.Boxes.empty());
-  Core->FormClose();
+  EXPECT_FALSE(Core->FormClose());
   EXPECT_EQ(ReadWholeFile(SlotFile()), foreign);
   ASSERT_EQ(UI.Boxes.size(), 1u);
   EXPECT_EQ(UI.Boxes[0].Kind, TMessageKind::Error);
   EXPECT_NE(UI.Boxes[0].Text.find(SlotFile()), std::string::npos);
 }
 
-TEST_F(MainWindowTest, DamagedAutomaticSaveIsReportedAndTheGameStartsFresh) {
-  StartGame();
-  Core->FormClose();
-  Core.reset();
-  auto bytes = ReadWholeFile(InstallFolder + "QVB_sg1.dat");
+TEST_F(AutomaticSaveTest, OneThatCannotBeWrittenIsReportedAndTheOldOneStays) {
+  using TStage = TStubbornLayer::TStage;
+  StartGame();
+  Room("HALL").SetCaption("old");
+  Restart();
+  const auto old = ReadWholeFile(SlotFile());
+  Room("HALL").SetCaption("new");
+  for (const TStage stage : {TStage::Create, TStage::Commit, TStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    CloseUnwritable(stage);
+    EXPECT_EQ(ReadWholeFile(SlotFile()), old);
+  }
+  // The failures leave nothing in the way of the next close.
+  Restart();
+  EXPECT_TRUE(UI.Boxes.empty());
+  EXPECT_EQ(Room("HALL").GetCaption(), "new");
+}
+
+TEST_F(AutomaticSaveTest, FirstOneThatCannotBeWrittenLeavesNoFile) {
+  StartGame();
+  ASSERT_FALSE(std::filesystem::exists(SlotFile()));
+  CloseUnwritable(TStubbornLayer::TStage::Rename);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile()));
+  Reopen();
+  EXPECT_TRUE(UI.Boxes.empty());
+  EXPECT_EQ(Room("HALL").GetCaption(), "The hall");
+}
+
+// The game asks to quit, the save fails and the user keeps the window open.
+TEST_F(AutomaticSaveTest, WindowKeptOpenAfterAFailedSaveGoesOnAndSavesLater) {
+  StartGame();
+  Ticks(1);
+  Room("HALL").SetCaption("unsaved");
+  Game().Flags |= wfQuit;
+  CloseUnwritable(TStubbornLayer::TStage::Commit);
+  Core->CancelClose();
+  UI.Milliseconds += TMainWindowCore::kTickInterval;
+  EXPECT_FALSE(Core->TickTimer(false).Close);
+  Restart();
+  EXPECT_EQ(Room("HALL").GetCaption(), "unsaved");
+}
+
+TEST_F(AutomaticSaveTest, DamagedAutomaticSaveIsReportedAndTheGameStartsFresh) {
+  StartGame();
+  EXPECT_TRUE(Core->FormClose());
+  auto bytes = ReadWholeFile(SlotFile());
   bytes.resize(bytes.size() / 2);
-  WriteWholeFile(InstallFolder + "QVB_sg1.dat", bytes);
-  UI.Boxes.clear();
-  StartGame();
+  WriteWholeFile(SlotFile(), bytes);
+  Reopen();
+  EXPECT_EQ(ReadWholeFile(SlotFile() + ".damaged"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile()));
   ASSERT_EQ(UI.Boxes.size(), 1u);
   EXPECT_EQ(UI.Boxes[0].Text.rfind("Saved game is damaged.", 0), 0u) << UI.Boxes[0].Text;
   EXPECT_EQ(Current(), "TITLE");
